The thread that closes connections which are too slow to send their request wakes four times a second for as long as the server runs. It does so even when no connection is open or when the request timeout is switched off. It can also close a connection up to about a quarter of a second after its deadline. An idle server should stay close to silent, and a slow connection should be closed as its deadline arrives, not at the next poll. With a request timeout of 0 the thread should have no work at all. Nobody should be cut off before their deadline.

`ReapSlowConnections` is a fixed poll today. Each turn of the loop waits up to 250 milliseconds on `reaper_wake_`, reads the clock, and walks all of `open_` looking for a connection whose deadline is non-zero and less than `now`. The period depends neither on the deadlines nor on whether any connection is open. An idle server therefore takes the mutex and walks an empty set about 14400 times an hour, and a connection whose deadline falls just after a walk waits for the next one.

The loop already reads what it needs to do better, because every walk loads every deadline. It can remember the earliest one still ahead and sleep until then. The difficulty is the deadlines that appear while the thread sleeps. `ConnectionStarted` stores one for a new connection, and the request callbacks store another for a connection that is already open, without touching the reaper's mutex or condition variable.

The obvious answer is to notify the reaper whenever a deadline is stored. I decide against it, because the request path would then signal another thread for each stored deadline, and the callbacks outside this code would have to take part. It is also unnecessary. Every deadline is made by `Deadline(request_timeout)`, so one computed after a walk began lies at least a whole `request_timeout` after that moment. If the reaper never sleeps past `now` plus `request_timeout`, it is awake again before any such deadline passes. So `wake` starts at that limit, and each pending deadline can only bring it closer.

There is one small gap in that argument. A thread can compute its deadline just before the walk reads the clock and store it just after the walk has passed its connection. The reaper then wakes later than that deadline by the time between the two clock readings. That is normally far below the 250 milliseconds possible today, and the error is only ever on the late side, so I accept it without adding synchronisation.

The order inside the loop has to change: walk first, then wait, since the walk determines how long to wait. The comparison changes too. Today a deadline must be strictly less than `now`. If I kept that and woke exactly on the deadline, the connection would be neither overdue nor a reason to sleep, and the loop would turn once more for nothing. Treating a deadline equal to `now` as reached avoids this, and still nobody is cut off early.

Connections that can no longer be acted on must not influence `wake`. One that is already `shut` stays in `open_` until it is reported closed, and its old deadline lies in the past. If it counted towards the minimum, `wait_until` would return at once and the thread would spin. I therefore skip connections with a zero deadline, with `shut` set, or with `MHD_INVALID_SOCKET` before looking at the time. The other connections are either pending and lower `wake`, or overdue and are shut down exactly as today.

Take a `request_timeout` of 30, a reaper that walks an empty set at second 0, and a connection that arrives at second 10 and never finishes its request. Its deadline is second 40. With the present lines, if the waits happen to end at 39.9 and 40.15, the connection is shut at 40.15, after some 120 walks during its lifetime. With the new lines the reaper wakes at 30, finds second 40 pending, sleeps until then and shuts the connection: two walks. A server without connections wakes every 30 seconds. Many stalled connections with different deadlines do cost one wake-up each, which is work that is actually due.

With a `request_timeout` of 0, `ConnectionStarted` stores no deadline, and the limit of `now` plus 0 would make the loop spin. The function returns straight away in that case. Whether the thread is started at all then still has to be checked, but a thread that has returned can be joined as usual. Stopping matters more now, because the 250 millisecond wait would have hidden a missed notification. `reaper_stop_` is documented as guarded by the reaper's mutex, and the loop holds that mutex from its check until the wait, so a stop that sets the flag under the lock and then notifies is not lost. That the stopping code does both is probable, and I want to confirm it.

A test should use a timeout of one second, open a connection that sends half a request, and check that it is closed no earlier than one second after it opened and soon after that. A second connection opened while the first is pending should be closed at its own deadline, which covers the case where a deadline appears during a sleep. Stopping a server with a long timeout should return promptly, and with a timeout of 0 a half-sent request should not be closed by the reaper.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -14,6 +15,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              (tClock::now() + std::chrono::seconds(seconds)).time_since_epoch())
       .count();
+}
+
+// The moment a stored deadline stands for: the inverse of what Deadline does.
+static tClock::time_point TimePoint(std::int64_t deadline) {
+  return tClock::time_point(
+      std::chrono::duration_cast<tClock::duration>(std::chrono::nanoseconds(deadline)));
 }
 
 tHttpServer::tConnection* ConnectionOf(MHD_Connection* connection) {
@@ -36,6 +43,8 @@
                                std::memory_order_relaxed);
   }
   connections_.fetch_add(1, std::memory_order_relaxed);
+  // The reaper need not be woken: a new deadline lies a whole request_timeout
+  // ahead, and the reaper never sleeps longer than that.
   std::lock_guard<std::mutex> lock(reaper_mutex_);
   try {
     open_.insert(connection);
@@ -53,17 +62,30 @@
   open_.erase(connection);
 }
 
+// Shuts down the connections whose deadline has come, then sleeps until the
+// next deadline instead of polling for it.
 void tHttpServer::ReapSlowConnections() {
+  if (options_.request_timeout == 0) {
+    return;  // no connection is given a deadline
+  }
+  const std::chrono::seconds timeout(options_.request_timeout);
   std::unique_lock<std::mutex> lock(reaper_mutex_);
   while (!reaper_stop_) {
-    reaper_wake_.wait_for(lock, std::chrono::milliseconds(250));
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 internal::tClock::now().time_since_epoch())
-                                 .count();
+    const internal::tClock::time_point now = internal::tClock::now();
+    // Deadlines are stored without telling the reaper. One computed from now
+    // on lies at least `timeout` ahead, so waking by then misses none.
+    internal::tClock::time_point wake = now + timeout;
     for (tConnection* connection : open_) {
       const std::int64_t deadline = connection->deadline.load(std::memory_order_relaxed);
-      if (deadline != 0 && deadline < now && !connection->shut &&
-          connection->fd != MHD_INVALID_SOCKET) {
+      // A connection already shut must not count: its deadline is past and
+      // would keep the reaper from sleeping.
+      if (deadline == 0 || connection->shut || connection->fd == MHD_INVALID_SOCKET) {
+        continue;
+      }
+      const internal::tClock::time_point due = internal::TimePoint(deadline);
+      if (due > now) {
+        wake = std::min(wake, due);
+      } else {
         // Shutting down rather than closing leaves the descriptor to
         // libmicrohttpd, which sees the end of the stream, closes the
         // connection and completes its request as aborted.
@@ -71,6 +93,9 @@
         connection->shut = true;
       }
     }
+    // Returns early when the server stops; waking for no reason only costs
+    // another walk.
+    reaper_wake_.wait_until(lock, wake);
   }
 }
 
